After a Move to Trash, the window can say how many entries moved and how much space they took, but not how much was refused. The failed entries only appear as rows with a reason, so a person whose largest folder was refused sees no sign of how much is still there. Please give the page the number and total size of the entries that did not move: as "failed" in the answer to the press and in the plan, and as "trashFailed" in the shared state, so that other tabs and a reload have it too. Existing keys and rows should stay as they are.

A Move to Trash can succeed in part, and the JSON treats the two halves unequally. In `trashAnswer`, the loop over `host.lastTrash()` increments `moved` for an outcome that moved, and for one that failed it only writes `row["why"]`. The object that goes out then has a "moved" pair of count and size, and nothing comparable for the failures.

The plan in the shared state has the same gap. Its "moved" pair is built from `moved` and `movedSize`, while the branch for an item that did not move only copies a non-empty `why` into the row. The "trash" array in the state has neither total. The page can count the failed rows itself, but those rows carry no size, so it cannot work out how much space the refusals represent.

Take a press with three entries of 700, 300 and 200 bytes, where only the first one moves. Today the answer has "moved" with count 1 and size 700, and two rows with a "why". With the new code it also has "failed" with count 2 and size 500. The rows and the "moved" pair keep the same values.

The moved size has to come in as a parameter, because the moved nodes have left the tree by the time the answer is built. The failed entries are in the opposite position: `AppHost::finishTrash` takes out only the moved ones, so the current scan still holds the others. I can therefore read their sizes at the moment the answer is built, and `trashAnswer` needs no new parameter. Its signature stays the same, so the server's call compiles unchanged.

The answer reaches only the request that pressed the button, whereas the state goes to every tab and to a reload. Ticked entries can also be moved without any plan, so a total that lived only inside "plan" would miss that case. That is why the state gets its own "trashFailed" key beside "trash". I do not put it inside "trash", because that value is an array of rows and must remain one.

The loops in `state` and `trashAnswer` already build identical rows, and both would now need the same lookup and the same sum. I prefer one helper, `lastTrashRows`, which returns the rows, the moved count and the failed total from a single pass. Keeping two loops would mean writing the size lookup twice, and the two totals could drift apart later. A separate summing function next to the existing loops would also work, but it would walk the outcomes a second time for no benefit.

For the plan, I add `item.size` instead of asking the scan. The moved branch already uses the size written in the plan, so the two figures are measured in the same way and can be compared with the plan's "total". For a plan with items of 400, 250 and 50 bytes, where only the first moves, today's output gives a total of 700 and "moved" with count 1 and size 400. The new output adds "failed" with count 2 and size 300, and the two sizes add up to the total. The addition sits in the same branch that handles the row's `why`, so the total covers the same items that the rows treat as not moved.

A failed path may be absent from the scan, for example if a later scan no longer lists it, or if there is no scan at all. I still count such an outcome, because it did fail, but it adds 0 to the size, since there is no figure to give. If the 200-byte entry above were missing from the scan, "failed" would read count 2 and size 300. The count therefore always equals the number of failed rows, while the size is what the current scan can vouch for.

The state is built for every event, so the cost of the lookups matters. If the trash refuses everything, there may be many failed paths inside one large folder, and `Scan::nodeAt` would search the siblings again for each of them. `NodeFinder` is documented to give the same answers while indexing a large folder once, so I use that. It must not outlive a change of the tree, which is why it is a local variable of the helper. Only failed outcomes are looked up, so a fully successful move costs no lookups here. The scan pointer is checked before every `find`, because `NodeFinder` probably assumes a scan.

I send the new pairs even when nothing failed, with count 0 and size 0. The "moved" pair in the same objects is also sent unconditionally, and a fixed shape spares the page a check for a missing key. The sum goes through `saturatingAdd`, as the moved size in the plan does, so extreme sizes cannot wrap. Both the plan and the helper add through the small `FailedTotal` struct, which also writes the pair, so the key names inside it are spelled in one place.

Existing readers should notice only additional keys. The order of the rows, the "result" texts and the unconditional "why" on failed rows of the last move are the same in the helper as in both loops it replaces. The plan still leaves out an empty `why`. The comment above `trashAnswer` speaks of one count and one size, so it has to say which size comes from the caller. The header's description of the answer will also want the new key at some point, but nothing there affects how this compiles.

A test should move one entry and refuse two, then check "failed" in the answer and "trashFailed" in the state against the scan's sizes for the refused ones. A second case should include a failed outcome whose path the scan does not hold, which pins down that it raises the count and leaves the size alone. For a plan, the test should check that the moved and failed sizes add up to "total" after a partial move, and that both pairs are zero before the press.

@@ -19,6 +19,52 @@
 #include "tools/map_view.h"
 
 namespace velto::window {
+
+namespace {
+
+// What a Move to Trash was asked to take and did not: the counterpart of the "moved" pair.
+struct FailedTotal {
+  std::size_t count = 0;
+  std::int64_t size = 0;
+
+  void add(std::int64_t entrySize) {
+    ++count;
+    size = saturatingAdd(size, entrySize);
+  }
+  json::Value toJson() const { return {{"count", count}, {"size", size}}; }
+};
+
+// The host's last outcomes as rows for the page, with what they add up to.
+struct TrashRows {
+  json::Value rows = json::Value::array();
+  std::size_t moved = 0;
+  FailedTotal failed;
+};
+
+// Entries that failed are still in the tree, so their sizes come from the scan. One the scan does
+// not hold is counted all the same, but adds no size. The finder lives only for this call, as it
+// must not be used once the tree has changed.
+TrashRows lastTrashRows(AppHost& host) {
+  const std::string& home = host.settings.home;
+  const std::shared_ptr<Scan> scan = host.currentScan();
+  NodeFinder finder(scan);
+  TrashRows result;
+  for (const AppHost::TrashOutcome& outcome : host.lastTrash()) {
+    json::Value row = {{"path", Format::path(outcome.path, home)},
+                       {"result", outcome.moved ? "moved" : "failed"}};
+    if (outcome.moved) {
+      ++result.moved;
+    } else {
+      row["why"] = outcome.why;
+      const NodePtr node = scan ? finder.find(outcome.path, home) : nullptr;
+      result.failed.add(node ? node->size : 0);
+    }
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Each group holds indexes into `entries`, not copies, so the vector must stay unchanged while the
 // rows are built. The total is the sum of the group sizes, while "count" is the length of the
@@ -248,6 +294,7 @@
     json::Value items = json::Value::array();
     std::size_t moved = 0;
     std::int64_t movedSize = 0;
+    FailedTotal failed;
     for (std::size_t i = 0; i < plan->items.size(); ++i) {
       const CleanupPlan::Item& item = plan->items[i];
       json::Value row = {{"path", Format::path(item.path, home)},
@@ -272,8 +319,10 @@
           // Adds the size written in the plan, not the scan's: the node may no longer be in the
           // tree.
           movedSize = saturatingAdd(movedSize, item.size);
-        } else if (!outcomes[i].why.empty()) {
-          row["why"] = outcomes[i].why;
+        } else {
+          // The plan's size here too, so both sums can be compared with the plan's total.
+          failed.add(item.size);
+          if (!outcomes[i].why.empty()) row["why"] = outcomes[i].why;
         }
         // After a rescan: put back from the trash (or made again) since.
         if (planState == AppHost::PlanState::stale && outcomes[i].moved)
@@ -290,7 +339,8 @@
                    {"items", std::move(items)},
                    {"trashed", host.planTrashed()},
                    {"state", kStates[static_cast<int>(planState)]},
-                   {"moved", {{"count", moved}, {"size", movedSize}}}};
+                   {"moved", {{"count", moved}, {"size", movedSize}}},
+                   {"failed", failed.toJson()}};
   } else {
     out["plan"] = nullptr;
   }
@@ -302,14 +352,10 @@
   else
     out["changes"] = nullptr;
   out["trashing"] = host.isTrashing();
-  json::Value trash = json::Value::array();
-  for (const AppHost::TrashOutcome& outcome : host.lastTrash()) {
-    json::Value row = {{"path", Format::path(outcome.path, home)},
-                       {"result", outcome.moved ? "moved" : "failed"}};
-    if (!outcome.moved) row["why"] = outcome.why;
-    trash.push_back(std::move(row));
-  }
-  out["trash"] = std::move(trash);
+  TrashRows last = lastTrashRows(host);
+  out["trash"] = std::move(last.rows);
+  // Beside the rows and not only in the plan, since ticked entries are moved without one.
+  out["trashFailed"] = last.failed.toJson();
   out["trashNote"] = host.trashNote();
   return out;
 }
@@ -327,24 +373,15 @@
   return total;
 }
 
-// The rows and the count come from the host's last outcomes, but the size comes from the caller,
-// since the moved nodes are out of the tree by now. Both must describe the same move.
+// The rows and both counts come from the host's last outcomes, but the moved size comes from the
+// caller, since the moved nodes are out of the tree by now. Both must describe the same move.
 json::Value trashAnswer(AppHost& host, std::int64_t movedSize,
                         const std::vector<trash::FolderSize>& folders) {
   const std::string& home = host.settings.home;
-  json::Value results = json::Value::array();
-  std::size_t moved = 0;
-  for (const AppHost::TrashOutcome& outcome : host.lastTrash()) {
-    json::Value row = {{"path", Format::path(outcome.path, home)},
-                       {"result", outcome.moved ? "moved" : "failed"}};
-    if (outcome.moved)
-      ++moved;
-    else
-      row["why"] = outcome.why;
-    results.push_back(std::move(row));
-  }
-  json::Value out = {{"results", std::move(results)},
-                     {"moved", {{"count", moved}, {"size", movedSize}}}};
+  TrashRows last = lastTrashRows(host);
+  json::Value out = {{"results", std::move(last.rows)},
+                     {"moved", {{"count", last.moved}, {"size", movedSize}}},
+                     {"failed", last.failed.toJson()}};
   if (host.settings.profile == Profile::linux) {
     // The variable does not get in the way of trash::FolderSize below, because a name before "::"
     // is looked up among namespaces and types only. With no folders the key is still sent, as an
